When a JSON field is wrong in the info command tests, most failures print no value from the report. The reader sees two equal search results and has to run the program by hand to learn what it printed. A failed field check should show the expected field next to the one the report contains, or say that the field is missing.

The write test also looks only at the audio header position afterwards. It should confirm that the JSON reports before and after the write show the sequence and audio header bytes in the file.

The JSON checks in these tests are raw substring searches. Each one builds a text such as `"FrameCount": 180,`, calls `find` on the output and expects a result other than `std::string::npos`. As a pass condition this is exact enough, because the key, the value and the trailing comma must all be there. The weakness appears only when a check fails.

Suppose the joined stream is reported with 179 frames instead of 180. `find` returns `npos`, and `EXPECT_NE` reports that `npos` is not different from `npos`, which on a 64-bit build is the same twenty-digit number printed twice. The expected field can still be read from the source expression in the message, but the 179 appears nowhere. The same holds for the play time of 6006 ms and for the checks on the stream whose parts have different frame rates.

Two places do a little better. The loop over the fields of the first fixture streams `field`, so it names what was expected but not what was found. The `AudioHeaderPos` check on the plain stream streams `r.out`, which gives the whole report and leaves the reader to search it. The three checks after that one stream nothing. I want one behaviour for all of them.

The second gap is in what the write test asks of the report. After the write, the test runs `info --json` again and looks only for `AudioHeaderPos` at 2062. The line just above shows that the two bytes at offset 2061 have changed, with the comment that mono became stereo. Nothing asks whether the second report shows those new bytes.

Here is a concrete case. The first report gives `AudioHeaderBytes` as `B0 C4`. If the write turned the file's bytes into `B0 04` and the second report still said `B0 C4`, the present test would pass, because the position is right. The purpose of analysing the file again is to see that the program reads its own result correctly, so the reported bytes belong in that check.

For the first gap I add `HasField`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It searches for the quoted name, a colon and a space, the value and the text that must follow, so its pass condition is the one the tests use now. On failure it prints the expected field and, below it, the report from the first occurrence of that key to the end of the line. With the 179-frame example, the message has `"FrameCount": 180,` on one line and the 179 on the next.

I considered a function that extracts a field's value and compares it with `EXPECT_EQ`. That reads well, but it has to decide where a value ends, and it would compare only the first occurrence of a key. The present searches accept the expected text anywhere in the output. Keeping the search means a report that passes today passes afterwards, and the first occurrence matters only for the failure message.

A full JSON parser would be too much for this. The checks are about the printed text, including the comma and the spacing, and a parser would accept other spacing. That would make them weaker than they are now.

The trailing comma needs some care. All the present field checks include it except the one for `RecoveryFilePath`, which stops at the closing quote. I give `HasField` a last parameter, `end`, with a comma as its default, and pass an empty string for `RecoveryFilePath`. The comma stays required wherever it is required today, and I assume nothing new about where the recovery path stands in the report.

A missing key is a separate case. If the report has no `AudioHeaderPos` at all, there is no line to quote, so `HasField` says that the field is absent and prints the whole output. That also covers a run that fails and leaves stdout empty. If the key is on the last line and no newline follows, `find` returns `npos` and the subtraction gives a very large count, which `substr` limits to the end of the string.

For the second gap, the expected text has to come from the file itself. `HexBytes` turns raw bytes into upper-case digit pairs separated by single spaces, which is the form of the reported `16 00 F0 14 02 CE E0 A0` and `B0 04`. It converts each `char` to `unsigned char` before shifting, since a byte such as B0 would be negative where `char` is signed and would index outside the digit table. `Quoted` puts the quotation marks around the result.

With these, the write test compares both reports with the bytes they describe: the first with `before`, the second with `after`. It takes eight bytes at `sequence` and two at offset 2061. For the original file the two audio bytes come out as `"B0 C4"`, which agrees with the literal already checked. I keep that literal, so the known value of the fixture stays pinned as well.

I don't write down literal bytes for the state after the write. Which values `--vcd` chooses is a different question, and a guess here would be a claim that the present lines don't support. Reading the expected bytes from `after` pins the property that matters, which is agreement between the report and the file. A short `SCOPED_TRACE` tells the two comparisons apart, because both go through the same lambda. I also expect exit code 0 from the second report, as the test already does for the first.

The rest is small. The opening comment describes what the write test demands, so it should mention the agreement between the reports and the file. The fixture's field loop becomes one `EXPECT_TRUE` per field, so a failure points at the line of the field concerned. No expected value changes, and the program itself is untouched. What still has to be confirmed by a run is that the new comparisons hold, and the header layout in these lines says they should.

@@ -4,8 +4,9 @@
  * is checked for its heading, some chosen lines and its closing comment section, and the JSON form
  * for exact fields. Streams joined end to end must count every frame and add up the play time of
  * each part at that part's own rate. A write on a plain program stream must change only the
- * sequence headers and two audio header bytes. Each failure prints nothing on stdout and begins
- * stderr with the program's message.
+ * sequence headers and two audio header bytes, and the JSON reports before and after it must show
+ * those headers as they stand in the file. Each failure prints nothing on stdout and begins stderr
+ * with the program's message.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +45,37 @@
 
 // Wraps a path in single quotes so the shell passes it as one word.
 std::string Arg(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// A text value as the JSON report prints it, for text that needs no escapes.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Bytes as the JSON report prints them: upper-case pairs of hex digits, a space between two pairs.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 15]);
+    }
+    return out;
+}
+
+// Whether the JSON report holds the field `name` with `value`, both exactly as printed (a text
+// value with its quotes). `end` must follow the value: pass "" to leave open what comes next.
+// A failure shows the field that the report has instead.
+testing::AssertionResult HasField(const std::string& json, const std::string& name,
+                                  const std::string& value, const std::string& end = ",") {
+    const std::string key = Quoted(name) + ": ";
+    const std::string expected = key + value + end;
+    if (json.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no field " << name << " in the report:\n" << json;
+    return testing::AssertionFailure() << "expected: " << expected << "\n   found: "
+                                       << json.substr(at, json.find('\n', at) - at);
+}
 
 TEST(InfoCommand, PrintsTheReportAndTheRecord) {
     const auto file = Fixture("ffmpeg-ntsc-vcd.mpg");
@@ -66,15 +98,17 @@
 
     const CliRun json = RunCli("info --json " + Arg(file));
     EXPECT_EQ(json.exitCode, 0);
-    for (const std::string& field : std::vector<std::string>{
-             "\"FrameCount\": 60,", "\"PlayTimeMs\": 2002,", "\"HasVideoPaddingPack\": true,",
-             "\"AudioPaddingPackPos\": 4649,", "\"MuxRate\": 3528,",
-             "\"SequenceHeaderBytes\": \"16 00 F0 14 02 CE E0 A0\",",
-             "\"AudioHeaderBytes\": \"B0 04\",", "\"EstimatedVideoBitRate\": 1132000,",
-             "\"Comment\": \"\",",
-             "\"RecoveryFilePath\": \"" + (file.parent_path() / "ffmpeg-ntsc-vcd.TVN").string() +
-                 "\""})
-        EXPECT_NE(json.out.find(field), std::string::npos) << field;
+    EXPECT_TRUE(HasField(json.out, "FrameCount", "60"));
+    EXPECT_TRUE(HasField(json.out, "PlayTimeMs", "2002"));
+    EXPECT_TRUE(HasField(json.out, "HasVideoPaddingPack", "true"));
+    EXPECT_TRUE(HasField(json.out, "AudioPaddingPackPos", "4649"));
+    EXPECT_TRUE(HasField(json.out, "MuxRate", "3528"));
+    EXPECT_TRUE(HasField(json.out, "SequenceHeaderBytes", Quoted("16 00 F0 14 02 CE E0 A0")));
+    EXPECT_TRUE(HasField(json.out, "AudioHeaderBytes", Quoted("B0 04")));
+    EXPECT_TRUE(HasField(json.out, "EstimatedVideoBitRate", "1132000"));
+    EXPECT_TRUE(HasField(json.out, "Comment", Quoted("")));
+    const std::string recovery = (file.parent_path() / "ffmpeg-ntsc-vcd.TVN").string();
+    EXPECT_TRUE(HasField(json.out, "RecoveryFilePath", Quoted(recovery), ""));
 }
 
 TEST(InfoCommand, CountsEveryFrameOfStreamsJoinedEndToEnd) {
@@ -84,8 +118,8 @@
     WriteBytes(dir / "joined.mpg", one + ReadBytes(Fixture("ffmpeg-ntsc-vcd.mpg")) + one);
     const CliRun r = RunCli("info --json " + Arg(dir / "joined.mpg"));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\"FrameCount\": 180,"), std::string::npos);
-    EXPECT_NE(r.out.find("\"PlayTimeMs\": 6006,"), std::string::npos);
+    EXPECT_TRUE(HasField(r.out, "FrameCount", "180"));
+    EXPECT_TRUE(HasField(r.out, "PlayTimeMs", "6006"));
 }
 
 TEST(InfoCommand, PlayTimeOfPartsWithDifferentFrameRates) {
@@ -95,10 +129,10 @@
                                        ReadBytes(Fixture("film-23976-mono.mpg")));
     const CliRun r = RunCli("info --json " + Arg(dir / "joined.mpg"));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\"FrameCount\": 84,"), std::string::npos);
+    EXPECT_TRUE(HasField(r.out, "FrameCount", "84"));
     // 2002 + 1001 = 3003 ms, because each part is timed at its own rate; 84 frames at 29.97 alone
     // would give about 2803 ms.
-    EXPECT_NE(r.out.find("\"PlayTimeMs\": 3003,"), std::string::npos);
+    EXPECT_TRUE(HasField(r.out, "PlayTimeMs", "3003"));
 }
 
 // ffmpeg's plain program stream (2048-byte packs) puts its first audio packet behind a video
@@ -113,10 +147,10 @@
     EXPECT_EQ(r.exitCode, 0);
     // AudioHeaderPos is 1-based: 2062 is offset 2061, which is why offsets 2061 and 2062 are the
     // only audio bytes allowed to change below.
-    EXPECT_NE(r.out.find("\"AudioHeaderPos\": 2062,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"AudioHeaderBytes\": \"B0 C4\","), std::string::npos);
-    EXPECT_NE(r.out.find("\"AudioBitRateIndex\": 11,"), std::string::npos);  // 224 kbit/s
-    EXPECT_NE(r.out.find("\"SamplingRateIndex\": 0,"), std::string::npos);   // 44.1 kHz
+    EXPECT_TRUE(HasField(r.out, "AudioHeaderPos", "2062")) << r.out;
+    EXPECT_TRUE(HasField(r.out, "AudioHeaderBytes", Quoted("B0 C4")));
+    EXPECT_TRUE(HasField(r.out, "AudioBitRateIndex", "11"));  // 224 kbit/s
+    EXPECT_TRUE(HasField(r.out, "SamplingRateIndex", "0"));   // 44.1 kHz
 
     const CliRun write = RunCli("write " + Arg(file) + " --vcd");
     EXPECT_EQ(write.exitCode, 0) << write.err;
@@ -146,8 +180,21 @@
     }
     EXPECT_NE(after.substr(2061, 2), before.substr(2061, 2));  // mono became stereo
     // Analysed again, the rewritten header is still found where it was.
-    EXPECT_NE(RunCli("info --json " + Arg(file)).out.find("\"AudioHeaderPos\": 2062,"),
-              std::string::npos);
+    const CliRun again = RunCli("info --json " + Arg(file));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(HasField(again.out, "AudioHeaderPos", "2062"));
+    // Each report shows the bytes of the first sequence header and of the audio header as they
+    // stood in the file when it was made.
+    const auto expectHeadersOf = [&](const std::string& bytes, const CliRun& run,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        const std::string video = HexBytes(bytes.substr(sequence, 8));
+        const std::string audio = HexBytes(bytes.substr(2061, 2));
+        EXPECT_TRUE(HasField(run.out, "SequenceHeaderBytes", Quoted(video)));
+        EXPECT_TRUE(HasField(run.out, "AudioHeaderBytes", Quoted(audio)));
+    };
+    expectHeadersOf(before, r, "before the write");
+    expectHeadersOf(after, again, "after the write");
 }
 
 TEST(InfoCommand, FailuresExitWithTheProgramsMessage) {
